The hostile-input test of the level tool hides part of its own result. On a machine with no DISPLAY set, the case that writes frames to a full disk is passed over silently, so the run looks as if it had been tested. That case should be reported as skipped, with the reason. Also, only the two cases that write a picture to a device or a folder check that it survives. Each case should confirm that the pipe, the folder and the two devices are still what they were, and each failure should name its case.

The test is a table of `Case` entries and a loop that runs the tool for each one. The loop writes "the old picture" to `png`, runs the tool, compares the exit code, searches the standard error for the complaint and then calls the case's own `check`. That shape is good for a long list of similar refusals, and I want to keep it. The trouble is in the loop body, which knows about two particular cases.

It knows them by their description. `what == "watch without a display"` decides whether the environment is replaced, and `what == "frames on a full disk"` combined with a missing DISPLAY decides whether the case runs at all. The `what` text is otherwise only a label for messages. If somebody rewords the first label, the case runs with the inherited environment and tests something else. If somebody rewords the second, the case runs where it cannot get as far as writing.

The second comparison has a worse effect. With DISPLAY unset, `getenv("DISPLAY")` returns null, the loop executes `continue`, and the test ends green without a word about the frames. A build machine without a display is an ordinary place for tests to run, so the full-disk behaviour of frame writing could be broken there for a long time while the results suggest that it is covered.

A `GTEST_SKIP` inside the loop is no cure. It returns from the whole test body, so the solve cases and the display case further down the table would be lost as well, and the test as a whole would be marked skipped although most of it had run. Printing a message before `continue` would keep the test green, and few people read the output of a passing test. The unit that GoogleTest can report as skipped is a test, so the frames case needs a test of its own.

That decides the structure. `Case` moves from the test body into the fixture, and the body of the loop becomes a fixture member, `expectCase`, which takes one `Case`. The table test then loops over its entries and calls it, and `FramesOnAFullDisk` calls it once after its DISPLAY check. `WatchWithoutADisplay` becomes a separate test in the same way, because it is about the environment and not about a file in the wrong place.

The environment becomes a field of `Case`, placed last and empty by default. The existing entries are aggregate initialisers that stop at the complaint, at `check` or at `fileLimitBlocks`, so a new last member leaves their meaning alone. `WatchWithoutADisplay` fills it with `DISPLAY=` and `WAYLAND_DISPLAY=`, the same two values that the loop assigns today. `runProgram` adds its environment entries to the current environment or replaces existing ones, so an empty list still means that the tool inherits everything.

The other weakness is what the cases verify about the places they name. Two entries look afterwards: the picture to a full device checks that `dir + "/full"` is a character device, and the picture to a folder checks that `dir + "/folder"` is a directory. The cases that hand the tool a pipe as a play check only the exit code and the message. A tool that refused the pipe correctly but removed or replaced it on the way out would pass.

Since `expectCase` runs for every case, it is the natural place for that question. After each run it asks whether `pipe` is still a FIFO, `folder` still a directory, and `zero` and `full` still character devices. The two entries with their own checks then no longer need them, because the same conditions are tested for them and for the rest. These are safe expectations for the tool as it stands: it refuses these paths as not plain files or as a directory, and a refused path has no reason to change.

To ask four questions of three kinds, I prefer one helper that returns the mode to a predicate for each kind. `fileMode` replaces `isCharacterDevice` and returns `st_mode`, or 0 when `stat` fails. Zero has no file type bits, so `S_ISFIFO`, `S_ISDIR` and `S_ISCHR` all give false for a missing path, and a deleted place fails the check just as a replaced one does. It keeps `stat` rather than `lstat`, so a link to a device still counts as that device, as it does today.

Take the picture written to the folder as an example. If the tool exits with 2 and the folder survives, `fileMode` returns a mode such as 040755 and `S_ISDIR` is true, both now and afterwards. Now suppose that a replay from the same folder exits with 2 and prints the right message, but leaves a regular file with mode 0100644 in its place. The present loop accepts this, because that entry has no check of its own. The new helper sees `S_ISDIR(0100644)` as false and fails.

For the display, take a run with DISPLAY unset. Today the frames entry reaches `continue` and the one test reports success. Afterwards `FramesOnAFullDisk` reports itself as skipped with its reason, and the table and `WatchWithoutADisplay` run regardless. With DISPLAY set to `:0`, the frames case runs as before, with a file limit of one block, exit code 2 and "File too large" in the complaint. I keep the condition as a plain null test, so a DISPLAY that is set but empty still counts as set.

Failure messages improve along the way. At present `what` is streamed into the two common expectations, but a failure inside `check`, such as the comparison with "the old picture", does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of `expectCase` attaches the label to every expectation made until the function returns, including those inside the lambda. The label can then be left out of the individual messages, while the tool's output and error text remain in them.

Some details need care. Each test gets a fresh fixture, so the two new tests have their own folder and must name `tiny.map` and `right.play` through `dir`, since `map` and `play` are locals of the table test. `expectCase` has to write the old picture to the path that `png` holds in the table, which should be `dir + "/tiny.png"`. I also include `<cstdlib>` for `std::getenv`, which probably arrives through another header today. The fixture's set-up runs three times instead of once, which is cheap.

What the tests must still pin down is everything they pin down now: the same arguments, exit codes, complaints and file limits, the old picture kept on a full disk, and no temporary left beside it. The two runs that move out of the table keep their values exactly. What is added is a check of the four special places after every run, and a result that admits when the frames were not exercised. The tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 class HostileInput : public ::testing::Test {
 protected:
+    // One run of the tool: what it is given and what must come of it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string complaint;   // in the standard error
+        std::function<void()> check = [] {};
+        const char* fileLimitBlocks = "";
+        std::vector<std::string> environment = {};
+    };
+
     std::string dir;
 
     void SetUp() override
@@ -52,10 +64,27 @@
         return runProgram(argv, environment, 20);
     }
 
-    static bool isCharacterDevice(const std::string& path)
+    // The mode of what is at the path, links followed; 0 when nothing is.
+    static mode_t fileMode(const std::string& path)
     {
         struct stat info {};
-        return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+        return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Runs a case over an old picture, and checks what comes out and that the
+    // pipe, the folder and the devices are still what SetUp made them.
+    void expectCase(const Case& c) const
+    {
+        SCOPED_TRACE(c.what);
+        writeFile(dir + "/tiny.png", "the old picture");
+        const RunResult run = tool(c.arguments, c.fileLimitBlocks, c.environment);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+        EXPECT_TRUE(S_ISFIFO(fileMode(dir + "/pipe")));
+        EXPECT_TRUE(S_ISDIR(fileMode(dir + "/folder")));
+        EXPECT_TRUE(S_ISCHR(fileMode(dir + "/zero")));
+        EXPECT_TRUE(S_ISCHR(fileMode(dir + "/full")));
+        c.check();
     }
 };
 
@@ -73,14 +102,6 @@
     wide[61 * 2 + 5] = 'x';
     wide[61 * 2 + 50] = 'k';
     writeFile(dir + "/wide.map", wide);
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string complaint;   // in the standard error
-        std::function<void()> check = [] {};
-        const char* fileLimitBlocks = "";
-    };
     const Case cases[] = {
         // A play that is a pipe is refused at once by every command, not waited on.
         {"replay from a pipe", {"replay", map, dir + "/pipe"}, 2, dir + "/pipe: Not a plain file\n"},
@@ -96,16 +117,11 @@
         {"picture to a full device",
          {"picture", map, "-o", dir + "/full"},
          2,
-         "cannot write " + dir + "/full: Not a plain file",
-         [&] { EXPECT_TRUE(isCharacterDevice(dir + "/full")); }},
+         "cannot write " + dir + "/full: Not a plain file"},
         {"picture to a folder",
          {"picture", map, "-o", dir + "/folder"},
          2,
-         "cannot write " + dir + "/folder: Is a directory",
-         [&] {
-             struct stat info {};
-             EXPECT_TRUE(stat((dir + "/folder").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-         }},
+         "cannot write " + dir + "/folder: Is a directory"},
         // A disk that fills up while the picture is written: the picture it
         // was to replace stays whole, and no temporary is left beside it.
         {"picture on a full disk",
@@ -117,30 +133,36 @@
              EXPECT_EQ(runProgram({"/bin/sh", "-c", "ls -a \"$0\" | grep -c '^\\.tiny\\.png\\.'", dir}).out, "0\n");
          },
          "1"},
-        {"frames on a full disk",
-         {"watch", map, play, "--frames", dir + "/frames"},
-         2,
-         ": cannot write the frame: File too large",
-         [] {},
-         "1"},
         // A long search asked for is a long search, not a wrong argument.
         {"solve for 1e30 seconds", {"solve", map, "--seconds", "1e30"}, 0, ""},
         {"solve for no seconds", {"solve", map, "--seconds", "0"}, 2, "--seconds needs a number of seconds above 0"},
-        // Without a display, watch says so.
-        {"watch without a display", {"watch", map, play}, 2, "vokri-level watch: no display could be opened (DISPLAY="},
     };
-    for (const Case& c : cases) {
-        writeFile(png, "the old picture");
-        const std::string what = c.what;
-        std::vector<std::string> environment;
-        if (what == "watch without a display") environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
-        // The frames need a display to get as far as writing.
-        if (what == "frames on a full disk" && !getenv("DISPLAY")) continue;
-        const RunResult run = tool(c.arguments, c.fileLimitBlocks, environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.out << run.err;
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << what << ": " << run.err;
-        c.check();
-    }
+    for (const Case& c : cases) expectCase(c);
+}
+
+// A test of its own, so that a run without a display reports it as skipped.
+TEST_F(HostileInput, FramesOnAFullDisk)
+{
+    // The frames need a display to get as far as writing.
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: no frame would be written";
+    expectCase({"frames on a full disk",
+                {"watch", dir + "/tiny.map", dir + "/right.play", "--frames", dir + "/frames"},
+                2,
+                ": cannot write the frame: File too large",
+                [] {},
+                "1"});
+}
+
+// Without a display, watch says so.
+TEST_F(HostileInput, WatchWithoutADisplay)
+{
+    expectCase({"watch without a display",
+                {"watch", dir + "/tiny.map", dir + "/right.play"},
+                2,
+                "vokri-level watch: no display could be opened (DISPLAY=",
+                [] {},
+                "",
+                {"DISPLAY=", "WAYLAND_DISPLAY="}});
 }
 
 }  // namespace
